The device backend tests check whether a source is playing, but barely check where it stands in its clip. The one check on `Time()` is that it reads 0 after a one-shot clip ends, and a position stuck at 0 would satisfy that.

Please cover the position on the device: advancing with frame time, holding while paused, wrapping in a loop, restarting on `Play()`, and going on while muted. Also cover sources sharing a clip, streamed music, a device that opens late, and the app going to the background and returning. Existing checks should stay as they are.

The weakness is easiest to see in the test that plays `blip` to its end. It runs `rt.Frame(0.01f)`, checks `IsPlaying()`, waits for the clip to finish and then expects `Time()` to be 0. That last line is the only place where a position is read, and 0 is also what a backend would return if it never tracked a position at all. The device tests therefore establish that sound starts and stops, but nothing about where a source stands in between.

This matters because the mixer backend keeps two records of a voice. The SDL channel or music stream decides whether the voice sounds, while a `VoiceClock` fed with frame times supplies its position. The two can drift apart without any `IsPlaying()` check noticing. For instance, a pause that halts the channel but leaves the clock running would pass the present pause checks.

I want to assert positions from frame times passed in by hand, not from wall-clock waits. `rt.Frame(0.1f)` moves the clock by exactly what I pass, so the expected number follows from the test itself. The pacing loop in `RunUntil` hands out measured durations, and a position reached that way could only be compared with a range. The looping test is the one place where I have to accept that, because its pause comes after such a loop.

Hand-fed frames have one hazard: the dummy driver still consumes samples in real time. A channel playing the 0.05 s `tick` or the 0.3 s `blip` could finish for real if the machine stalls between two statements. I therefore add a one-second clip, `chime`, with 8000 frames at 8000 Hz, for the tests that step through several positions. The wrap test can keep `tick`, because a looped channel does not run out.

For comparisons I use `EXPECT_NEAR` with a shared tolerance, `kTimeSlack`, of 1e-4 seconds. Frame times are floats that get summed, so 0.1f added three times is not exactly 0.3. The tolerance is far smaller than the 0.01 s frame, the smallest step used with it, so a missed frame still fails. I considered a helper function around the comparison, but a failure would then be reported at the helper's line and not at the check that broke.

The first new case uses two sources on the same `chime`, the second started one frame after the first. After the first 0.1 s frame the expected positions are 0.1 and 0. With the first source muted, another frame gives 0.2 and 0.1. Pausing the first for a frame gives 0.2 and 0.2, and restarting the second before one more frame gives 0.3 and 0.1. A backend that always answered 0 gets through the old check and fails at the first of these, and one that stored the position with the shared chunk fails there too.

Looping needs its own numbers. `tick` lasts 0.05 s, so a frame of 0.02 s puts the source at 0.02, and a further 0.04 s brings the total to 0.06, which is 0.01 into the second pass. A position that kept counting would read 0.06, and one that snapped to the start would read 0. The `LoopsPausesAndStops` test currently checks only the playing and paused flags around its pause. I read the held position there, require it to lie within one pass, and expect it to survive a frame and the `UnPause()`. After `Stop()` it must be 0.

Going to the background is a separate path, since the audio system pauses the voices itself and resumes them when the app returns. The distinction worth pinning down is between a source that was playing and one the game had already paused. Both stand at 0.1 when `ApplicationPause(true)` arrives, and a frame run while the app is away must not move the playing one. After the return it goes on to 0.2, while the other stays paused at 0.1. Resuming every voice indiscriminately would fail that last pair of checks.

Music takes a different route, because a second streamed clip takes the single stream from the first. The test's comment says that the first piece goes on by its clock, but right after the takeover only `IsPlaying()` backs that up. I derive the frame time from `tone->Duration() / 4`, so the numbers do not depend on the length of the fixture file. The paused menu piece stays at 0 for a frame, then reaches one step after `UnPause()`. Once the level piece has started and another frame has run, the menu piece stands at two steps and the level piece at one.

Those extra frames do not upset the rest of the music test. The menu piece loops, so it keeps playing, and the level piece has used only a quarter of its length when it is checked. The later frames that finish the level piece still finish it, as it merely starts them a step further along.

The deferred device gives the most direct test of continuity. `early` starts before the device exists, and the device opens as the second frame begins. Its position should be 0.1 after the first frame and 0.2 after the second, with the opening in between. If the opening restarted the voice, it would read about 0.1 or less there. After the 0.15 s frame the clip's 0.3 s are over, so the position is 0 again.

I deliberately leave one moment unpinned: a one-shot clip whose clock reaches the end slightly before its channel falls silent. What `Time()` should read then depends on how the backend reconciles the two, which would have to be checked in its source before a test fixed it. All the new expectations rest on behaviour the audio headers already state, and no existing check needs to be loosened.

@@ -71,6 +71,10 @@
     // Stereo 22.05 kHz, so the chunk goes through conversion to the device's format.
     std::unique_ptr<AudioClip> blip = Clip({2, 22050, 16, 6615}, "audio/blip.wav");  // 0.3 s
     std::unique_ptr<AudioClip> tick = Clip({1, 8000, 8, 400}, "audio/tick.wav");     // 0.05 s
+    // Long enough that its channel outlasts a few frames run by hand.
+    std::unique_ptr<AudioClip> chime = Clip({1, 8000, 8, 8000}, "audio/chime.wav");  // 1 s
+    /// What rounding may add to a position summed from frame times, in seconds.
+    static constexpr double kTimeSlack = 1e-4;
 };
 
 TEST_F(SdlMixerBackendTest, PlaysOnTheDeviceAndReportsPlayingUntilTheChannelEnds) {
@@ -83,6 +87,7 @@
     EXPECT_TRUE(s->IsPlaying());
     rt.Frame(0.01f);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.01, kTimeSlack);
     double took = RunUntil(
         rt, [&] { return !s->IsPlaying(); }, 5);
     EXPECT_GT(took, 0) << "a 0.3 s clip was still playing after 5 s";
@@ -101,10 +106,18 @@
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
+    // Somewhere within a pass, and frames do not move it on.
+    float held = s->Time();
+    EXPECT_GE(held, 0);
+    EXPECT_LE(held, 0.05f);
+    rt.Frame(0.02f);
+    EXPECT_NEAR(s->Time(), held, kTimeSlack);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), held, kTimeSlack);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0);
 
     // Turned off mid-loop, the pass finishes and the channel stops.
     s->Play();
@@ -137,6 +150,67 @@
     EXPECT_LT(RunUntil(
                   rt, [&] { return !late->IsPlaying(); }, 0.3),
               0);
+}
+
+TEST_F(SdlMixerBackendTest, SourcesOfOneClipKeepTheirOwnPositions) {
+    Runtime rt;
+    AudioSystem* audio = rt.AddSystem(std::make_unique<AudioSystem>(true));
+    ASSERT_TRUE(audio->UsesDevice());
+    AudioSource* first = NewSource(rt, chime.get());
+    AudioSource* second = NewSource(rt, chime.get());
+    first->Play();
+    rt.Frame(0.1f);
+    second->Play();
+    EXPECT_NEAR(first->Time(), 0.1, kTimeSlack);
+    EXPECT_NEAR(second->Time(), 0, kTimeSlack);
+    first->SetMute(true);  // silent, but it goes on
+    rt.Frame(0.1f);
+    EXPECT_NEAR(first->Time(), 0.2, kTimeSlack);
+    EXPECT_NEAR(second->Time(), 0.1, kTimeSlack);
+    first->Pause();
+    rt.Frame(0.1f);
+    EXPECT_NEAR(first->Time(), 0.2, kTimeSlack);
+    EXPECT_NEAR(second->Time(), 0.2, kTimeSlack);
+    first->UnPause();
+    second->Play();  // from its beginning again
+    rt.Frame(0.1f);
+    EXPECT_NEAR(first->Time(), 0.3, kTimeSlack);
+    EXPECT_NEAR(second->Time(), 0.1, kTimeSlack);
+}
+
+TEST_F(SdlMixerBackendTest, ThePositionWrapsWhenALoopedClipStartsOver) {
+    Runtime rt;
+    AudioSystem* audio = rt.AddSystem(std::make_unique<AudioSystem>(true));
+    ASSERT_TRUE(audio->UsesDevice());
+    AudioSource* s = NewSource(rt, tick.get(), true);
+    s->Play();
+    rt.Frame(0.02f);
+    EXPECT_NEAR(s->Time(), 0.02, kTimeSlack);
+    rt.Frame(0.04f);  // 0.06 s in all, of a 0.05 s clip
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.01, kTimeSlack);
+}
+
+TEST_F(SdlMixerBackendTest, TheBackgroundHoldsPositionsUntilTheAppComesBack) {
+    Runtime rt;
+    AudioSystem* audio = rt.AddSystem(std::make_unique<AudioSystem>(true));
+    ASSERT_TRUE(audio->UsesDevice());
+    AudioSource* playing = NewSource(rt, chime.get());
+    AudioSource* paused = NewSource(rt, chime.get());
+    playing->Play();
+    paused->Play();
+    rt.Frame(0.1f);
+    paused->Pause();
+    rt.ApplicationPause(true);
+    EXPECT_FALSE(playing->IsPlaying());
+    rt.Frame(0.1f);
+    EXPECT_NEAR(playing->Time(), 0.1, kTimeSlack);
+    rt.ApplicationPause(false);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_TRUE(paused->IsPaused());  // the game paused it, so it stays paused
+    rt.Frame(0.1f);
+    EXPECT_NEAR(playing->Time(), 0.2, kTimeSlack);
+    EXPECT_NEAR(paused->Time(), 0.1, kTimeSlack);
 }
 
 TEST_F(SdlMixerBackendTest, SharesOneChunkPerClipAndGrowsChannelsForManySources) {
@@ -224,14 +298,22 @@
     EXPECT_EQ(mixer->ChunkCount(), 0u) << "music is not decoded into a chunk";
     menu->Pause();
     EXPECT_TRUE(menu->IsPaused());
+    const float step = static_cast<float>(tone->Duration() / 4);
+    rt.Frame(step);
+    EXPECT_NEAR(menu->Time(), 0, kTimeSlack);
     menu->UnPause();
     EXPECT_TRUE(menu->IsPlaying());
+    rt.Frame(step);
+    EXPECT_NEAR(menu->Time(), step, kTimeSlack);
 
     // A second piece takes the stream; the first goes on by its clock (silently).
     int first = mixer->MusicVoice();
     AudioSource* level = NewSource(rt, tone.get());
     level->Play();
     EXPECT_NE(mixer->MusicVoice(), first);
+    rt.Frame(step);
+    EXPECT_NEAR(menu->Time(), 2 * step, kTimeSlack);
+    EXPECT_NEAR(level->Time(), step, kTimeSlack);
     EXPECT_TRUE(level->IsPlaying());
     EXPECT_TRUE(menu->IsPlaying());
 
@@ -302,11 +384,14 @@
     rt.Frame(0.1f);
     EXPECT_FALSE(audio->UsesDevice());
     EXPECT_TRUE(early->IsPlaying());
+    EXPECT_NEAR(early->Time(), 0.1, kTimeSlack);
     rt.Frame(0.1f);
     ASSERT_TRUE(audio->UsesDevice());
     EXPECT_TRUE(early->IsPlaying());
+    EXPECT_NEAR(early->Time(), 0.2, kTimeSlack);  // the opening did not restart it
     rt.Frame(0.15f);
     EXPECT_FALSE(early->IsPlaying());  // 0.3 s by its clock
+    EXPECT_FLOAT_EQ(early->Time(), 0);
     // Sounds from then on play on the device.
     AudioSource* later = NewSource(rt, blip.get());
     later->Play();
